The ragdoll wire fuzz harness says that extra jumps never run below zero, but a launched driver gets the extra-jump message just once per input. A driver that starts with several jumps therefore never gets near its last one, and the claim goes untested. For each input, the harness should send the launched driver one more extra jump than it has left. It should also fail if an extra jump raises the count, changes whether the driver is launched, or costs a seated driver a jump. The other three messages should be delivered as they are today.

The harness delivers the same bytes as each of four messages, first to a seated driver and then to a launched one. After each message, Deliver checks that definition.extraLaunchCount is at least 0. That is the right condition, but the loop in LLVMFuzzerTestOneInput visits krExtraJump::ClassId once, so the launched driver gets a single jump per input. The drivers are presumably made afresh for every input, so nothing accumulates from one input to the next.

With a single jump, the lower bound can only fail if the count starts at 0 or if one message takes more than the driver has. The character the harness writes probably starts with 3 jumps, so an accepted one-jump message takes the count from 3 to 2 and the run ends. If the handler forgot to test for an empty count, the harness would still pass, because no input brings the driver to that state. No choice of bytes helps, since the number of deliveries is fixed in the harness.

I want the number of deliveries to follow from the driver itself. DeliverJumps reads extraLaunchCount once before it starts and then delivers that many jumps plus one. Writing 4 into the harness would be shorter, but it would silently stop reaching the end if the character's definition gave more jumps. Looping until the count reaches 0 is worse: bytes that the handler refuses never lower the count, so the loop would not end. Reading the count up front bounds the loop for any input.

Another way would be to set extraLaunchCount to 0 by hand and send one jump. That covers the empty state but skips the steps down to it, and it puts the driver in a state that its own messages did not produce. I prefer to let the messages use up the jumps. It also avoids a third driver, which would have to be constructed and launched for every input.

The lower bound alone also says little about what a jump may do to the count, so I add CheckJump, which Deliver calls only for krExtraJump::ClassId. It compares the driver with its state just before HandleMessage: launched must be unchanged, and the count must not have grown. For a driver that was seated, the count must be exactly what it was, because the driver's interface says that an extra jump is ignored in the seat. I do not require that each message takes exactly one jump, since refused bytes rightly take none. An empty count needs no case of its own: at least 0 and at most 0 leaves only 0.

Take bytes that the handler accepts as a jump, with a count of 3 and one jump taken per message. At present the launched driver goes from 3 to 2 and the harness returns. With the new loop there are four deliveries, and the count goes 3, 2, 1, 0 and stays at 0 on the fourth. A handler without the test for an empty count would reach -1 there, and the existing check would stop the run. Now take an empty input, which is presumably refused: today there is one delivery and the count stays at 3, while afterwards there are four deliveries and it still stays at 3, which passes every check.

The order of messages should not change, because saved inputs depend on it for the state they reach. Launch, body states and steering stay in the loop, and the jump follows them as it does now. The seated driver still gets one jump and is then reset, and the launched driver still comes last. If the launched driver starts with no jumps, the bound gives one delivery, the same as today. The extra cost per input is a few calls on a driver that already exists.

The comment at the top of the harness has to describe the longer run of jumps and the stricter conditions. No separate test is needed, since the harness is itself the test. What it should pin down is the step from the last jump to none, and the delivery after that. The existing seeds should be replayed once to confirm that the new checks hold for them, and one seed that the jump handler accepts is worth having.

@@ -1,7 +1,9 @@
 // Any bytes as each of the ragdoll's four peer messages (launch, body states,
 // steering, extra jump), from the host of a Steam game, to a seated and to a
-// launched driver: the bodies stay finite, the steering stays within what
-// keys give and the extra jumps never run below zero.
+// launched driver: the bodies stay finite and the steering stays within what
+// keys give. The launched driver gets one extra jump more than it has left:
+// the jumps never run below zero, none is given back, and none is taken from
+// a driver in the seat.
 #include "fuzz/support/FuzzCheck.h"
 #include "game/characters/krAnimatedDriver.h"
 #include "tests/support/krSessionStandInRecorders.h"
@@ -33,19 +35,41 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// After an extra jump: the driver sits or flies as it did, no jump is given
+// back, and a seated driver keeps all it had.
+void CheckJump(const krAnimatedDriver& driver, bool launchedBefore, int32_t jumpsBefore)
+{
+    const int32_t jumps = driver.definition.extraLaunchCount;
+    FUZZ_CHECK(driver.launched == launchedBefore);
+    FUZZ_CHECK(jumps <= jumpsBefore);
+    if (!launchedBefore) FUZZ_CHECK(jumps == jumpsBefore);
+}
+
 void Deliver(krAnimatedDriver& driver, int32_t messageId, const uint8_t* data, size_t size)
 {
     // A copy the handler may write, aligned as any record.
     std::vector<krVertex> record(size / sizeof(krVertex) + 1);
     if (size > 0) std::memcpy(record.data(), data, size);
+    const bool launchedBefore = driver.launched;
+    const int32_t jumpsBefore = driver.definition.extraLaunchCount;
     driver.HandleMessage(messageId, record.data(), int32_t(size), int32_t(uint32_t(kHost)),
                          int32_t(uint32_t(kHost >> 32)));
     FUZZ_CHECK(driver.definition.extraLaunchCount >= 0);
+    if (messageId == krExtraJump::ClassId) CheckJump(driver, launchedBefore, jumpsBefore);
     const krVertex& steer = driver.steerInput;
     for (const float value : {steer.x, steer.y, steer.z, steer.w})
         FUZZ_CHECK(value >= -1.0f && value <= 1.0f);
     for (const krRagdollBone& bone : driver.definition.bones)
         if (bone.body) FUZZ_CHECK(Finite(bone.body->GetPosition()) && Finite(bone.body->GetLinearVelocity()));
+}
+
+// One extra jump more than the driver has left. The count is read once, so
+// bytes that take no jump end the loop too.
+void DeliverJumps(krAnimatedDriver& driver, const uint8_t* data, size_t size)
+{
+    const int32_t jumps = driver.definition.extraLaunchCount;
+    for (int32_t delivered = 0; delivered <= jumps; ++delivered)
+        Deliver(driver, krExtraJump::ClassId, data, size);
 }
 } // namespace
 
@@ -61,12 +85,14 @@
     krMatrix34 start = krMatrix34::Identity;
     launched.HandleMessage(krLaunchMessage::ClassId, &start, kLaunchWireSize, 0, 0);
     FUZZ_CHECK(launched.launched);
-    for (const int32_t messageId :
-         {krLaunchMessage::ClassId, krSyncMessage::ClassId, krSteerMessage::ClassId, krExtraJump::ClassId})
+    for (const int32_t messageId : {krLaunchMessage::ClassId, krSyncMessage::ClassId, krSteerMessage::ClassId})
     {
         Deliver(seated, messageId, data, size);
         seated.Reset();
         Deliver(launched, messageId, data, size);
     }
+    Deliver(seated, krExtraJump::ClassId, data, size);
+    seated.Reset();
+    DeliverJumps(launched, data, size);
     return 0;
 }
